A track's own tag list ignores the target level of the Tags that name it. When one track has Tags at level 30 and at level 50, the album's TITLE and ARTIST appear as a second title and artist of the track, its PART_NUMBER as a second track number, and TOTAL_PARTS as a loose entry. We want such a track to be read as the file's list already is: album, album artist and disc from level 50, and a non-empty total joined to the track number instead of listed separately. Tracks without a level 30 Tag, and the file's list, must stay as they are.

The Matroska reader fills each track's details from `TrackTags`, passing the Segment's Tags and the track's UID. The present loop there skips a Tag whose `trackUids` lacks the UID, and then adds each shown SimpleTag under `KeyOf(simple.first)`. It never reads `tag.level`, so a Tag about the album and a Tag about the song end up in the same keys.

`FileTags` does read the level. It computes `album` as true when some global Tag is at `kTrackLevel`, collects a total from the `TOTAL_PARTS` of level 50, and gives level 50 names a different meaning when `album` holds. The only thing that ties this logic to the file is the `tag.Global()` test, which appears in the `album` search, in the total search and in the main loop. The rest would work equally well for the Tags of one track.

Take a track with UID 7 and two Tags that name it. The level 50 Tag holds TITLE "Live", ARTIST "Duo" and TOTAL_PARTS "12", and the level 30 Tag holds TITLE "Intro" and PART_NUMBER "3". Today the track's list is title "Live", artist "Duo", TOTAL_PARTS "12", title "Intro", track "3". Anything that takes the first title gets "Live", which is the album's name and not the song's.

With the level weighed, the same input gives album "Live", albumartist "Duo", title "Intro" and track "3/12". The total is found before the main loop runs, so the result has the same entries if the level 30 Tag comes first in the file, only in a different order. `TOTAL_PARTS` gets no entry of its own, because the track number now carries it.

The smallest-looking solution is to copy the level branches into `TrackTags`. I don't want that, because the rule for albums would then exist twice and the two copies could drift apart. Instead I make the existing body a helper, `AddByLevel`, which receives the list to fill and a test, `feeds`, that says which Tags belong to that list. `FileTags` passes a lambda on `Global()`, and `TrackTags` passes one that searches `trackUids` for the UID.

One difference between the two lists has to survive. For levels other than 30 and 50, the file's list keeps the raw name, while a track's list gives every name its common key. A level 40 TITLE that names a track is `title` today and must remain so, whereas the same name in a global level 40 Tag stays `TITLE`. I express this with a small enum, `OtherLevels`, since a bare `true` or `false` at the call would say nothing to a reader.

The new meaning applies only when a level 30 Tag names the same track. A track with nothing but a level 50 Tag, which is also the default level, has `album` false, and its names go through `KeyOf` as before. That matters because a writer that never sets the level probably puts the track's own comment or title at 50. The existing test that expects `comment=Prise 2` for UID 7 is not affected either, because a COMMENT gets the same common key at any level.

The opposite case is a level 30 Tag that names the track while the album's Tag is global. The global Tag fails the UID test, so it contributes neither entries nor a total to the track's list. There `album` is true but `total` stays empty, and PART_NUMBER "3" remains track "3". I don't borrow the total from the global Tag, because a track's list is documented as the tags that name that track.

Two consequences for a track with both levels deserve mention. A level 50 PART_NUMBER changes from `track` to `disc`, which is the point of the work. A non-empty level 50 TOTAL_PARTS also leaves the list if the level 30 Tag has no PART_NUMBER to carry it, because the `continue` on `TOTAL_PARTS` depends on `total` alone. The file's list already behaves this way, and I keep one rule for both lists so that they don't disagree.

Equal values also come out better. `AddOnce` drops a value that is already present under the same key, so today a song named after its album, with "Live" at both levels, leaves one title and no trace of the album. Once the level 50 value goes under `album`, both entries survive. No change to `AddOnce` is needed for that, since the keys differ.

For the file's list, the title and the writing application must still be added before any Tag, because they come first in the list and make a repeated title in a Tag redundant. `FileTags` therefore keeps those two calls and runs the helper afterwards. In `TrackTags` the early return for UID 0 stays ahead of the helper, so a track whose UID was not read still gets an empty list. As the helper is a free function, its calls must be written `MatroskaTag::KeyOf`. I make it a template on the test, which takes both lambdas without another include. The comment at the top that says only the file's list weighs the level has to be corrected, and so does the one about the raw name.

A test should pin the two-level example with UID 7 in both Tag orders, checking album, album artist, title and "3/12", and also a level 50 PART_NUMBER that becomes the disc. It should check that a track with only a level 50 TITLE still gets `title`, and that a level 40 TITLE beside a level 30 Tag does too. A Tag that names UIDs 7 and 8 at level 50, with a level 30 Tag for 7 alone, is a good last case: its TITLE is the album for 7 and remains the title for 8. For the file's list, a global level 40 TITLE should keep its raw name.

@@ -1,8 +1,9 @@
 /*
  * Turns the Tags read from a Segment into lists to show, one for the file and one per track. A Tag
  * without UIDs feeds the file's list, one that names a track's UID feeds that track's. Both paths
- * drop the statistics through Shown and take common keys from KeyOf, but only the file's list
- * weighs the target level.
+ * go through AddByLevel, which drops the statistics through Shown, takes common keys from KeyOf
+ * and weighs the target level. They differ in the levels other than 30 and 50, whose names only
+ * the file's list keeps raw.
  */
 #include "formats/matroska/MatroskaTag.h"
 
@@ -57,32 +58,42 @@
            name.compare(0, 12, "_STATISTICS_") == 0;
 }
 
-TagList MatroskaTag::FileTags(const std::vector<MatroskaTag>& tags, const std::string& title,
-                              const std::string& writingApp)
+namespace
 {
-    TagList list;
-    list.AddOnce(TagKey::Title, title);
-    list.AddOnce(TagKey::Encoder, writingApp);
+// What a list does with the names at levels other than 30 and 50.
+enum class OtherLevels
+{
+    KeepNames,
+    CommonKeys
+};
+
+// Adds to list the SimpleTags of the Tags for which feeds(tag) is true. Where one of these Tags is
+// at level 30, those at level 50 are about its album: their TITLE, ARTIST and PART_NUMBER are the
+// album, its artist and the disc, and their TOTAL_PARTS is the total of the track number.
+template <typename Feeds>
+void AddByLevel(TagList& list, const std::vector<MatroskaTag>& tags, Feeds feeds, OtherLevels others)
+{
     const bool album = std::any_of(tags.begin(), tags.end(),
-                                   [](const MatroskaTag& tag) { return tag.Global() && tag.level == kTrackLevel; });
+                                   [&](const MatroskaTag& tag) { return feeds(tag) && tag.level == kTrackLevel; });
     // The total is sought in a pass of its own because the album's Tag may come after the track's
     // in the file. The first non-empty TOTAL_PARTS wins.
     std::string total;
     if (album)
         for (const MatroskaTag& tag : tags)
             for (const auto& simple : tag.simple)
-                if (tag.Global() && tag.level == kAlbumLevel && simple.first == "TOTAL_PARTS" && total.empty())
+                if (feeds(tag) && tag.level == kAlbumLevel && simple.first == "TOTAL_PARTS" && total.empty())
                     total = simple.second;
     for (const MatroskaTag& tag : tags)
     {
-        if (!tag.Global())
+        if (!feeds(tag))
             continue;
         for (const auto& simple : tag.simple)
         {
             const std::string& name = simple.first;
             if (!Shown(name))
                 continue;
-            // This raw name stays the key for levels other than 30 and 50.
+            // This raw name stays the key for levels other than 30 and 50, unless others asks for
+            // the common keys there too.
             std::string key = name;
             std::string value = simple.second;
             if (tag.level == kAlbumLevel && album)
@@ -96,7 +107,7 @@
                 else if (name == "TOTAL_PARTS" && !total.empty())
                     continue;  // with the track number
                 else
-                    key = KeyOf(name);
+                    key = MatroskaTag::KeyOf(name);
             }
             else if (tag.level == kTrackLevel && album && name == "PART_NUMBER" && !total.empty())
             {
@@ -105,11 +116,22 @@
                 // the track key and the number stands alone.
                 value += "/" + total;
             }
-            else if (tag.level == kAlbumLevel || tag.level == kTrackLevel)
-                key = KeyOf(name);
+            else if (tag.level == kAlbumLevel || tag.level == kTrackLevel || others == OtherLevels::CommonKeys)
+                key = MatroskaTag::KeyOf(name);
             list.AddOnce(key, value);
         }
     }
+}
+}
+
+TagList MatroskaTag::FileTags(const std::vector<MatroskaTag>& tags, const std::string& title,
+                              const std::string& writingApp)
+{
+    TagList list;
+    // The Info's values come first, so a Tag that repeats one of them adds nothing.
+    list.AddOnce(TagKey::Title, title);
+    list.AddOnce(TagKey::Encoder, writingApp);
+    AddByLevel(list, tags, [](const MatroskaTag& tag) { return tag.Global(); }, OtherLevels::KeepNames);
     return list;
 }
 
@@ -119,13 +141,9 @@
     // 0 is the default of a track whose UID was not read, so it identifies no track.
     if (uid == 0)
         return list;
-    for (const MatroskaTag& tag : tags)
-    {
-        if (std::find(tag.trackUids.begin(), tag.trackUids.end(), uid) == tag.trackUids.end())
-            continue;
-        for (const auto& simple : tag.simple)
-            if (Shown(simple.first))
-                list.AddOnce(KeyOf(simple.first), simple.second);
-    }
+    const auto namesTrack = [uid](const MatroskaTag& tag) {
+        return std::find(tag.trackUids.begin(), tag.trackUids.end(), uid) != tag.trackUids.end();
+    };
+    AddByLevel(list, tags, namesTrack, OtherLevels::CommonKeys);
     return list;
 }
